The rebuild tests promise that a rewritten member or time stamp changes only what it must, but some checks are too weak to hold the code to that. A rebuilt archive that comes out short can make the tests read past its end instead of failing cleanly. The time stamp test accepts up to eight differing bytes anywhere and ignores extra bytes at the end. In the member change tests, the ALD sector table is never compared directly. Short or overlong output should fail on its length, stray changes should fail where they occur, and the ALD table should be checked byte for byte.

The member change test and the time stamp test both exist to prove that a rebuild leaves everything else alone, so I look at what each would do with a wrong rebuild. Both have the same two faults. They read from the rebuilt bytes before they know how many there are, and they leave room for changes that nobody asked for.

In the member change test, the zero-padding check walks `out` from `newEnd` to `newFrom` inside the `if`, and the length is only asserted after that. Take an ALD member that ends at 1824 in a 2560-byte file and grows by 300 bytes, so it now ends at 2124. Then `oldFrom` is 2048 and `newFrom` is 2304. If the rebuild stopped right after the member, `out` would hold 2124 bytes, and `std::all_of` would read 180 bytes past the end. That is undefined behaviour, so the test could crash or report nonsense instead of a clean failure.

The length assertion that follows has a smaller weakness. It compares `out.size() - newFrom` with `file.size() - oldFrom`, and in this example the left side is 2124 minus 2304 in unsigned arithmetic, which wraps to a huge number. The assertion still fails, but its message says nothing useful. I compare whole lengths instead: `out.size()` against `newFrom + (file.size() - oldFrom)`. The same short rebuild then reports 2124 against 2816, before any byte after the member is read. The right side cannot wrap, because `oldFrom` is either the end of a placed member or a rounded end that the `if` has already found to lie within the file.

With the length settled, the padding check can move out of the `if`. When the `if` is not taken, `newFrom` equals `newEnd`, so the range is empty and the check passes trivially. That covers the ALK cases and the same-size replacements without another condition, and the tail comparison itself stays as it is.

The second gap is the ALD table. The comparison of the bytes before the member starts at `tableEnd`, so it never looks at the sector table. The listing covers part of this, since a wrong member sector would give wrong bytes, but the listing never reads `t[1]`, and a rebuild that altered it or the unused space after the entries could pass. I build the expected table from the original one: entries from `t[2]` up to the first zero move by the same distance as the tail if their sector starts at or after the old member end, and everything else stays. In the example, an entry of 8 becomes 9 and an entry of 9 becomes 10, while the changed member's own entry keeps its value. This matches the repacker's contract, which says that the sector numbers pointing past a resized member are rewritten and that nothing else in the framing changes.

I considered a matching whole-table check for ALK. It would have to decide what happens to the offsets of empty rows and of rows that point past the end of the file, and I would want to confirm that in the repacker before a test fixes it. I therefore keep the table check to ALD, where the rule is clear. Reading a three-byte entry is now needed in more than one place, so a small function does it, and the `tableEnd` calculation uses that function too.

The time stamp test indexes `rebuilt.bytes` up to `file.size()` with no length check, so a short result is read out of bounds and a longer one passes unnoticed. Its limit of eight differing bytes also says nothing about where they are. With the new stamp `0x01D1222233334444`, a rebuild that also damaged one padding byte could still stay within the limit, because the top byte `0x01` of the old and new stamps is probably the same and leaves one difference to spare.

I assert equal lengths first, then require each differing index to lie within the eight bytes that start at the member's `headerPosition` plus `kAldTimeOffset`. A failure then names the index of the stray byte. The two existing count checks stay, since the one requiring at least one difference still has its own use. Only the tests become stricter, and a repacker that keeps its documented contract should pass them all.

@@ -305,6 +305,12 @@
 // Next multiple of 256: 300 gives 512, 512 stays 512 and 0 stays 0.
 uint64_t RoundUp(uint64_t offset) { return (offset + 255) / 256 * 256; }
 
+// Entry t[index] of an ALD table, three little-endian bytes: 05 01 00 gives 261.
+uint64_t AldEntry(const Bytes& file, size_t index) {
+    const unsigned char* entry = file.data() + 3 * index;
+    return uint32_t(entry[0]) | uint32_t(entry[1]) << 8 | uint32_t(entry[2]) << 16;
+}
+
 enum class Change { Bigger, Smaller, SameSize, Emptied };
 
 struct ChangeCase {
@@ -366,7 +372,7 @@
     // Between the table and the member nothing changed but the member's own
     // header size; after it the original's bytes follow, moved (ALD: from
     // the next sector on).
-    const uint64_t tableEnd = c.ald ? uint64_t(file[0] | file[1] << 8 | file[2] << 16) * 256
+    const uint64_t tableEnd = c.ald ? AldEntry(file, 0) * 256
                                     : 8 + 8 * uint64_t(structure.rowCount());
     ASSERT_LE(oldStart, out.size());
     Bytes expectedBefore(file.begin() + tableEnd, file.begin() + oldStart);
@@ -383,12 +389,25 @@
     if (c.ald && replacement.size() != size_t(changed.size) && RoundUp(oldEnd) <= file.size()) {
         oldFrom = RoundUp(oldEnd);
         newFrom = RoundUp(newEnd);
-        // The new padding is zeros.
-        EXPECT_TRUE(std::all_of(out.begin() + newEnd, out.begin() + newFrom, [](unsigned char b) { return b == 0; }));
-    }
-    // The tail after the member keeps its length, moved by the change.
-    ASSERT_EQ(out.size() - newFrom, file.size() - oldFrom);
+    }
+    // The tail after the member keeps its length, moved by the change. Checked before anything
+    // after the member is read, so a rebuild that comes out short fails here.
+    ASSERT_EQ(out.size(), newFrom + (file.size() - oldFrom));
+    // The new padding is zeros (an empty range when the tail follows the member directly).
+    EXPECT_TRUE(std::all_of(out.begin() + newEnd, out.begin() + newFrom, [](unsigned char b) { return b == 0; }));
     EXPECT_TRUE(std::equal(file.begin() + oldFrom, file.end(), out.begin() + newFrom));
+
+    // In the ALD table only the sectors after the member move, as far as the tail does. t[0], t[1],
+    // the entries up to the member and the slack after the list stay.
+    if (c.ald) {
+        Bytes expectedTable(file.begin(), file.begin() + tableEnd);
+        for (size_t i = 2; 3 * i + 2 < tableEnd && AldEntry(file, i) != 0; ++i) {
+            const uint64_t start = AldEntry(file, i) * 256;
+            if (start < oldEnd) continue;
+            torvatest::PutAldEntry(expectedTable, i, uint32_t((start - oldFrom + newFrom) / 256));
+        }
+        EXPECT_TRUE(std::equal(expectedTable.begin(), expectedTable.end(), out.begin()));
+    }
 }
 
 // Every archive with every change: 8 × 4 = 32 cases.
@@ -477,8 +496,19 @@
     const std::vector<Listed> listed = ListAll(rebuilt.bytes, true);
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[1].time, 0x01D1222233334444ull);
+    // Checked first, so the loop below stays inside both files.
+    ASSERT_EQ(rebuilt.bytes.size(), file.size());
+    ArchiveStructure structure;
+    ASSERT_TRUE(ReadStructure(file, true, structure));
+    const size_t stamp = structure.row(1).headerPosition + torva::archive::kAldTimeOffset;
     size_t differing = 0;
-    for (size_t i = 0; i < file.size(); ++i) differing += file[i] != rebuilt.bytes[i] ? 1 : 0;
+    for (size_t i = 0; i < file.size(); ++i) {
+        if (file[i] == rebuilt.bytes[i]) continue;
+        ++differing;
+        // Every difference lies in the changed row's own stamp.
+        EXPECT_GE(i, stamp);
+        EXPECT_LT(i, stamp + 8);
+    }
     // A file time is 8 bytes, so at most 8 bytes may differ, and at least one must, since the time
     // changed.
     EXPECT_LE(differing, 8u);
